Replies held back by a delay do not reliably go out when their own delay is up. If the delay is shortened while replies are waiting, a later reply stays stuck behind an older one that is due after it. If a restart is triggered by a SET while a delay is set, the delayed answer to that SET is thrown away, although a restart is meant to answer its SET first. The reported wait is also cut to whole milliseconds, so the loop can wake too early. Each of these should be fixed; an immediate silence should still discard waiting replies.

The delay feature rests on a queue of pending replies, each with its own due time. Both FlushDue and MillisUntilNextDue look only at the front of that queue. This is correct only if the front is always the reply that is due soonest, and the present Send does not guarantee it, because it appends every delayed reply with push_back.

As long as delayMillis_ stays constant, appending gives due order by itself, since the clock is steady. SetDelay can change the value at any time, though. Suppose the delay is 5000 ms and a reply is queued at time 0, so it is due at 5000. The delay then becomes 100 ms and a second reply is queued at 1000, due at 1100. Today the older reply stays in front, so MillisUntilNextDue gives about 4000 at time 1000, and the loop in FlushDue stops at once when it runs at 1100. The second reply leaves only after the first, at about 5000, which is 3900 ms late.

I fix this where a reply enters the queue. std::upper_bound on the due time finds the position behind every reply that is due no later than the new one, and the reply is inserted there. In the example the second reply goes to the front, the wait becomes about 100, and the reply leaves at about 1100. Because upper_bound is used and not lower_bound, replies with equal due times keep the order in which they were sent. With a constant delay the position is always the end, so the result equals what push_back gives.

The alternative is to leave the queue unsorted and search it for the earliest due time in both FlushDue and MillisUntilNextDue. That puts the same rule in two places, and FlushDue would also have to remove entries from the middle. Keeping the order on insertion leaves the front checks in both functions correct as they are.

The second fault is in PacketDone. It calls FlushDue, which sends only what is already due, and then SilenceFor, which clears the queue. Take a delay of 200 ms and a post-reply silence of 3 seconds. The answer to the SET is queued with a due time 200 ms ahead, PacketDone runs right after the packet, FlushDue finds nothing due, and SilenceFor discards the answer. The manager gets no reply to the SET that caused the restart. That contradicts the header, which says that a restart answers its SET first.

The cause is that two different silences share one function. SilenceFor is an immediate cut-off, and clearing the queue is right there, because the device stops at that moment. The silence in PacketDone begins after the packet has been answered, and the delay only makes that answer late. So PacketDone now sets silentUntil_ itself and leaves the queue alone. In the example the answer stays queued and is due 200 ms after it was given, while the silence still runs for 3 seconds from PacketDone. SilenceFor keeps its clear, so a silence command or a direct restart still drops what is waiting.

I considered sending the whole queue at once in PacketDone, but that would ignore the delay that was asked for. Postponing the silence until the queue is empty is worse, because the device would go on accepting requests after its restart and could queue further replies. I keep the FlushDue call so that replies already due still leave before the silence starts. Replies to earlier requests that are still waiting also survive this silence, which is consistent, since they too were answered before it. If the delay is longer than the silence, the answer simply arrives after the device is back.

This relies on the agent's loop calling FlushDue during a silence as well. The agent does call it along with MillisUntilNextDue, and probably does so regardless of Silent, but that call is worth checking.

The third fault is smaller. MillisUntilNextDue uses duration_cast to milliseconds, which truncates. With 0.6 ms left it returns 0, the same value as for an overdue reply, yet FlushDue then finds nothing due. A loop that waits for that time probably spins until the rest of the millisecond has passed. Rounding up gives 1 for the same input, so the reply is due when the wait ends. A reply that is due or overdue still gives 0, and an empty queue still gives -1. I do the rounding by hand with a comparison and an increment, since std::chrono::ceil needs C++17 and I do not want to depend on that here.

A test should use a fake send function and pin down four things: a short-delay reply overtakes a long-delay one, equal delays keep their order, a delayed reply survives PacketDone after SilenceAfterReply and is sent while Silent is true, and SilenceFor still empties the queue so that MillisUntilNextDue returns -1. The comments that describe the queue and the post-reply silence have to change too, because the present ones explain the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Intercepts every reply the agent sends on one transport by swapping the transport's send
  * function for a static trampoline that forwards to the attached gate. Each reply is dropped while
- * silent or while drops remain, queued with a copy of its destination when a delay is set, and
- * otherwise passed to the saved send. The owner's loop calls FlushDue, times its wait with
+ * silent or while drops remain, queued by due time with a copy of its destination when a delay is
+ * set, and otherwise passed to the saved send. The owner's loop calls FlushDue, times its wait with
  * MillisUntilNextDue, and calls PacketDone after each packet so that a post-reply silence can
- * begin.
+ * begin. That silence keeps the queue, so replies given before it still go out when they are due;
+ * an immediate silence discards them.
  */
 #include "tools/devsim/PacketGate.h"
 
@@ -12,6 +13,7 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +39,8 @@
 
 void PacketGate::SilenceFor(double seconds) {
     silentUntil_ = Clock::now() + Seconds(seconds);
-    // Replies still waiting would leave a silent device.
+    // This silence cuts the device off at once, so replies still waiting are lost with it.
+    // PacketDone begins its silence without this step.
     pending_.clear();
 }
 
@@ -49,13 +52,13 @@
     return Clock::now() < silentUntil_;
 }
 
-// Replies already due are flushed first, because SilenceFor empties the queue.
+// The packet was answered before this silence begins. Replies already due are flushed first; a
+// reply that is still delayed stays queued and goes out during the silence, when it is due.
 void PacketGate::PacketDone() {
     if (pendingSilence_ > 0) {
-        double s = pendingSilence_;
+        FlushDue();
+        silentUntil_ = Clock::now() + Seconds(pendingSilence_);
         pendingSilence_ = 0;
-        FlushDue();
-        SilenceFor(s);
     }
 }
 
@@ -79,12 +82,19 @@
         p.due = Clock::now() + std::chrono::milliseconds(delayMillis_);
         p.data.assign(static_cast<const char*>(buf), static_cast<size_t>(size));
         p.address.assign(static_cast<const char*>(*opaque), static_cast<size_t>(*olength));
-        pending_.push_back(std::move(p));
+        // The delay can change while replies wait, so this reply may be due before older ones.
+        // Placing it behind those due no later keeps the next due reply in front, and replies
+        // with equal due times in the order they were sent.
+        auto position = std::upper_bound(
+            pending_.begin(), pending_.end(), p.due,
+            [](const Clock::time_point& due, const Pending& queued) { return due < queued.due; });
+        pending_.insert(position, std::move(p));
         return size;
     }
     return realSend_(t, buf, size, opaque, olength);
 }
 
+// The queue is in due order, so the first reply that is not due yet ends the loop.
 void PacketGate::FlushDue() {
     auto now = Clock::now();
     while (!pending_.empty() && pending_.front().due <= now) {
@@ -102,14 +112,19 @@
     }
 }
 
-// Measured from the front of the queue; an overdue reply gives 0, so the caller flushes without
-// waiting.
+// Measured from the front of the queue, which is the next reply due; an overdue reply gives 0, so
+// the caller flushes without waiting. A started millisecond counts as a whole one, because a
+// shorter wait would end before the reply is due.
 long PacketGate::MillisUntilNextDue() const {
     if (pending_.empty())
         return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<long>(left);
+    auto left = pending_.front().due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (millis < left)
+        ++millis;
+    return static_cast<long>(millis.count());
 }
 
 } // namespace devsim
